`PrepareDigit` handles a one-channel grey crop, but a crop in colour ends in an OpenCV exception, so whoever holds a colour scan or a pen layer with transparency has to flatten it first. A plain brightness conversion can also lose pale red or blue ink, because it is nearly as bright as the paper.

Please let `PrepareDigit` take 8-bit crops with three colour channels, and with a fourth alpha channel, as well. Coloured ink should stand out from white paper by its colour and not just its brightness, and transparent areas should count as white paper. Grey crops must give exactly what they give today.

`PrepareDigit` starts by building `ink`, the inverted crop, with `cv::subtract(cv::Scalar(255), grey, ink)`, and then passes it to `cv::threshold` with `cv::THRESH_OTSU`. Both steps assume one channel. For a three-channel crop the scalar holds 255 for the first channel and 0 for the others, so the second and third channels saturate to 0 and the inversion is already wrong. Otsu's method in OpenCV then rejects the multi-channel matrix with an exception, so a colour crop never gets a result.

The threshold step needs one number per pixel that says how much ink is there. That makes the inversion the natural place for the feature: if `ink` is still an 8-bit, single-channel matrix of the crop's size, the code after it does not need to know what the crop looked like. I therefore move the inversion into a helper, `InkOf`, and leave `cv::threshold` and its flags alone. The parameter `grey` becomes `crop` in the definition, which does not affect callers, since a parameter name is not part of the signature.

The obvious alternative is `cv::cvtColor` to grey, followed by the present subtraction. It would stop the exception, but it weighs the channels by brightness, and pale coloured ink is bright. Take paper at (225, 225, 225) and a pale red stroke at (170, 170, 255) in blue, green, red order. The usual grey weights turn the stroke into about 195, so the ink values are 30 for paper and 60 for the stroke. Their difference of 30 is below `MinimumContrast`, which is 40 and is probably the least difference between stroke and paper that is accepted, so this digit would most likely be treated as blank.

Taking the darkest of the three colour channels avoids that. The same stroke has a darkest channel of 170, so its ink value is 85, while the paper stays at 30. The difference is now 55, which is above 40. For neutral pixels the choice makes no difference, because three equal channels have the same minimum as the grey value. The minimum also does not depend on channel order, so a crop in red, green, blue order gives the same ink as one in OpenCV's usual order.

Alpha needs its own rule. A pen layer often stores its empty area as (0, 0, 0, 0), and if alpha were ignored, that area would read as solid black. I scale the ink by alpha instead, which is the same as laying the crop over white paper. A transparent pixel then gives 0 and an opaque black one gives 255. A soft edge at (0, 0, 0, 128) gives (255 * 128 + 127) / 255, which is 128 in integer arithmetic. This assumes straight alpha, not premultiplied colour, so the comment on the helper says so. A source that leaves an unused fourth channel at 0 would come out as empty paper, and such a caller should pass three channels.

Grey crops must not shift at all, since the header says that this preparation is exactly the one the model was trained through. The helper therefore tests for `CV_8UC3` and `CV_8UC4` explicitly, and any other type goes through the same subtraction as before. A two-channel matrix still fails in `cv::threshold`, which is right, because it has no clear meaning as a picture. The room reading code and the digit tests pass crops that the header describes as 8-bit grey, so they should stay on that path.

For colour pixels the rounding must not introduce a difference of its own. With alpha at 255, or with no alpha channel, the formula becomes (v * 255 + 127) / 255, which is exactly v for any ink value v from 0 to 255. The largest product, 255 * 255, fits easily in an `int`, and the result never exceeds 255, so the cast to `uchar` is safe.

A test should pin down that a grey crop copied into three equal channels, and into four with alpha at 255, gives the same picture as the grey crop itself. Another should put opaque black strokes on a fully transparent black background and expect the result for black strokes on white. A third should use the pale red stroke above and check that a picture comes back. The comment at the top of the source also has to change, because it speaks of a grey crop alone.

@@ -1,5 +1,7 @@
 /*
- * Turns a grey crop of dark writing into the small bright-on-black picture used as digit input.
+ * Turns a crop of dark or coloured writing into the small bright-on-black picture used as digit
+ * input. The crop is 8-bit: grey, or colour with or without an alpha channel. Colour is judged by
+ * its darkest channel, and what is transparent counts as white paper.
  * The crop is inverted and split by Otsu's threshold, and specks are dropped from the mask; the
  * levels of paper and stroke then set the stretch to full contrast, and the mask's bounds set the
  * part that is scaled and centred by mass. Nothing comes back where no ink stands out or the
@@ -15,12 +17,42 @@
 namespace mivora {
 namespace {
 
+// White in an 8-bit channel, and the alpha of an opaque pixel.
+constexpr int FullLevel = 255;
 // The longer side of the scaled digit, in pixels; the shorter follows in proportion.
 constexpr double BoxSide = 20;
 constexpr double Centre = 14;
 constexpr double StrokePercentile = 0.9;
 constexpr int MinimumContrast = 40;
 constexpr double SpeckFraction = 0.05; // of the largest stroke's area: dust and paper grain
+
+// How much ink each pixel holds, in one 8-bit channel: 0 for white paper, 255 for black. A colour
+// pixel counts by its darkest channel, since pale red or blue ink is nearly as bright as paper but
+// dark in at least one channel; the order of the colour channels does not matter. Alpha is taken as
+// straight, not premultiplied, and lays the pixel over white.
+cv::Mat InkOf(const cv::Mat& crop)
+{
+    cv::Mat ink;
+    if (crop.type() != CV_8UC3 && crop.type() != CV_8UC4) {
+        cv::subtract(cv::Scalar(FullLevel), crop, ink);
+        return ink;
+    }
+    const int channels = crop.channels();
+    ink.create(crop.size(), CV_8U);
+    for (int y = 0; y < crop.rows; ++y) {
+        const uchar* row = crop.ptr<uchar>(y);
+        for (int x = 0; x < crop.cols; ++x) {
+            const uchar* pixel = row + x * channels;
+            const int darkest = std::min({pixel[0], pixel[1], pixel[2]});
+            const int alpha = channels == 4 ? pixel[3] : FullLevel;
+            // Rounded to nearest. An opaque pixel keeps exactly 255 - darkest, so equal channels
+            // give the same ink as a grey crop; black at alpha 128 gives 128.
+            ink.at<uchar>(y, x) = static_cast<uchar>(
+                ((FullLevel - darkest) * alpha + FullLevel / 2) / FullLevel);
+        }
+    }
+    return ink;
+}
 
 // The pixels above the threshold that belong to strokes: 8-connected pieces not far smaller than
 // the largest.
@@ -67,10 +99,9 @@
 
 } // namespace
 
-std::optional<cv::Mat> PrepareDigit(const cv::Mat& grey)
+std::optional<cv::Mat> PrepareDigit(const cv::Mat& crop)
 {
-    cv::Mat ink;
-    cv::subtract(cv::Scalar(255), grey, ink);
+    const cv::Mat ink = InkOf(crop);
     cv::Mat unused;
     const double threshold =
         cv::threshold(ink, unused, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
